When the firmware image cannot be unpacked at start-up, the user learns too little to act on. The cause is either a bare system error that names no file, or the fixed sentence "the firmware image could not be unpacked", whatever went wrong. Please make the message say what is wrong: the program carries no image, the private directory has vanished, the image cannot be written (which file, how many bytes, which system error), or a file is already at its place. Which hint belongs to which system error, and the failure's cause, must stay as they are.

When `Files::extract_resources` returns false, `unpack_files` has only that boolean to go on. It therefore calls `Files::local_write_error` with the target path and the size of the embedded image, and passes the resulting errno to `private_files_failure`. If the errno is 0, the cause becomes "the firmware image could not be unpacked". Otherwise it is the plain `strerror` text. Either way the path in the local variable `image` is used for the probe and then never told to the user.

The fixed sentence hides at least two different situations. If the resource is missing, `QFileInfo(...).size()` is 0, so the probe asks whether zero bytes can be written, which tells nothing about the image. If a file already occupies the target, `extract_resources` fails by its own contract, while the probe uses a file of its own beside the target and can well succeed. The first is a defect of the program and the second a leftover in the directory, yet both read the same.

The non-zero case has a gap too. Suppose something cleans the temporary path between `make_private_dir` and `unpack_files`. The probe should then report ENOENT. Because `Files::temporary_root()` is still a directory, `private_files_failure` resets the number to 0 and chooses `hint_privateFiles`, which is right. The cause, however, is only "No such file or directory", with no word on which file or directory is meant.

So the errno and the words have to be decided together, by code that looks at what is actually there. I want a small struct, `FileProblem`, holding an errno (0 when there is none) and the words for the user. A function `unpacking_problem` fills it after a failed unpacking, and `private_files_failure` takes it instead of two loose parameters. `make_private_dir` already has both halves in `errorNumber()` and `errorString()`, so it only wraps them.

The order of the checks matters. The embedded image comes first: when its size is 0, no statement about the temporary directory can be the real reason, and probing for zero bytes is pointless. This changes one combination. A missing resource together with an unwritable directory is told as a write error today and will be told as a missing image. I prefer that, because repairing the directory would not help such a program.

The write probe comes second, with the same arguments as now. ENOENT gets its own words, because the probe file lies beside the image and can only be missing its directory. I keep ENOENT as the error number instead of replacing it with 0. `private_files_failure` can then still tell a vanished private directory from a vanished temporary root, and it still chooses `hint_tmpMissing` for the latter.

I considered testing the private directory with `isDir()` before the probe. That test would also be false when the directory exists but may not be reached, and a permission problem would be told as a vanished directory. The errno separates the two: EACCES remains a write error with `hint_tmpReadOnly`, and only ENOENT is described as gone. Any other error number gets the image path, the number of bytes and the system's text.

Only when the probe finds nothing wrong do I look at the target itself. If a file exists there, I report its size and the size of the image. I do not claim to know whether it was there beforehand or is the rest of an incomplete copy, since `extract_resources` fails in both cases and does not say which. The two sizes let the reader judge. If nothing is there either, the present sentence remains as the honest last resort.

Take an image of 100000 bytes, a private directory /tmp/upgrade_x1Y2z3 and a full disk. Today the errno is ENOSPC, the hint is `hint_tmpFull` and the cause is "No space left on device". With the new code the hint is the same, and the cause is the path of the image in that directory followed by "(100000 bytes): No space left on device". The user now sees how much room is needed and where.

Now take the same image with 40000 bytes of a file already at the target and enough free space. The probe gives 0, so today's cause is just "the firmware image could not be unpacked". The new cause begins with those same words and continues with the path, "is there with 40000 bytes, the image has 100000". For a missing resource the same beginning is followed by ": this program carries none". Keeping that beginning means anyone who searches output for the sentence still finds it in these cases.

An alternative is `Files::local_write_problem`, which returns a text for the same probe. I would still need the number to choose the hint, so I would either probe twice or depend on a text whose exact form I would have to check. Another alternative is to have `extract_resources` report its reason. That changes an interface other code may use, whereas everything needed here can be found out afterwards from the paths.

While `private_files_failure` changes shape, I also take the nested conditional out of it. The choice of a hint from an errno becomes `hint_id_of`, a `switch` with the same groups: EILSEQ; ENOENT and ENOTDIR; EACCES, EPERM and EROFS; ENOSPC and EDQUOT; and everything else. The rule about an existing temporary root stays in `private_files_failure`, where it yields a separate value instead of overwriting the parameter. `Cause::private_files_failed` stays, so the exit code derived from it does not move.

The path of a private file is put together in `unpack_files` and again in `create_engine`. The new function needs it as well, so I add `private_path` and use it in all of these places. The three paths given to the `SM_A` constructor come out identical: the directory, a slash and the file name. The messages then name precisely the location the worker is given. The texts go through the multi-argument `arg`, so a percent sign in a directory name is not taken for a place holder.

Tests should pin down one case per branch: a file placed at the target before `unpack_files`, whose path and both sizes must appear; a private directory removed after `make_private_dir`, which must be named as gone under `hint_privateFiles`; and a directory without write permission, which must keep `hint_tmpReadOnly` and now name the image. The last one needs a user other than root. A missing resource is harder to arrange and probably needs a test program built without it. Both callers stop on a failure of `unpack_files` before the engine is created, so the richer message needs nothing from them.

@@ -23,18 +23,64 @@
 
 namespace {
 
+// Why the private files cannot be made: the errno that chooses the hint (0 when there is none), and the
+// words that the hint gives as the cause.
+struct FileProblem {
+    int error_number = 0;
+    QString words;
+};
+
+QString private_path(QString const& file_name) {
+    return Files::external_dir.path() + "/" + file_name;
+}
+
 // Told as what the user can act on: a name to change, a directory to make, a permission, space.
-StartupFailure private_files_failure(int error_number, QString const& cause) {
+QString hint_id_of(int error_number) {
+    switch (error_number) {
+    case EILSEQ:
+        return "hint_tmpName";
+    case ENOENT:
+    case ENOTDIR:
+        return "hint_tmpMissing";
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return "hint_tmpReadOnly";
+    case ENOSPC:
+    case EDQUOT:
+        return "hint_tmpFull";
+    default:
+        return "hint_privateFiles";
+    }
+}
+
+StartupFailure private_files_failure(FileProblem const& problem) {
+    QString const root = Files::temporary_root();
+    bool const missing = problem.error_number == ENOENT || problem.error_number == ENOTDIR;
     // Within a directory that exists (a special file system's) "no such file" says nothing of the directory.
-    if ((error_number == ENOENT || error_number == ENOTDIR) && QFileInfo(Files::temporary_root()).isDir())
-        error_number = 0;
-    QString const id = error_number == EILSEQ                              ? "hint_tmpName"
-                       : error_number == ENOENT || error_number == ENOTDIR ? "hint_tmpMissing"
-                       : error_number == EACCES || error_number == EPERM || error_number == EROFS
-                           ? "hint_tmpReadOnly"
-                       : error_number == ENOSPC || error_number == EDQUOT ? "hint_tmpFull"
-                                                                          : "hint_privateFiles";
-    return {Cause::private_files_failed, settings.gui.text(id).arg(Files::temporary_root(), cause)};
+    int const told = missing && QFileInfo(root).isDir() ? 0 : problem.error_number;
+    return {Cause::private_files_failed, settings.gui.text(hint_id_of(told)).arg(root, problem.words)};
+}
+
+// What is found wrong after the firmware image could not be unpacked: first with the program itself, then
+// with the private directory, then with the image's place in it.
+FileProblem unpacking_problem() {
+    QString const failed = "the firmware image could not be unpacked";
+    QString const image = private_path(Files::desired_FW_fileName_bin);
+    qint64 const size = QFileInfo(":resources/" + Files::desired_FW_fileName_bin).size();
+    if (size == 0)
+        return {0, failed + ": this program carries none"};
+    int const error = Files::local_write_error(image, size);
+    if (error == ENOENT)
+        return {error, QString("the private directory %1 is gone").arg(Files::external_dir.path())};
+    if (error != 0)
+        return {error, QString("%1 (%2 bytes): %3")
+                           .arg(image, QString::number(size), QString::fromLocal8Bit(std::strerror(error)))};
+    // Left by an incomplete copy or there before it: the sizes help to tell which.
+    if (QFileInfo const found(image); found.exists())
+        return {0, failed + QString(": %1 is there with %2 bytes, the image has %3")
+                                .arg(image, QString::number(found.size()), QString::number(size))};
+    return {0, failed};
 }
 
 } // namespace
@@ -91,23 +137,19 @@
 StartupFailure make_private_dir() {
     if (Files::external_dir.isValid())
         return {};
-    return private_files_failure(Files::external_dir.errorNumber(), Files::external_dir.errorString());
+    return private_files_failure({Files::external_dir.errorNumber(), Files::external_dir.errorString()});
 }
 
 // dfu-util and libusb come from the system on Linux, so only the firmware is unpacked and nothing needs to
 // be made executable; and only the raw image, the one file dfu-util is given (with the flash address, it
 // takes no DfuSe container). Without the private directory and a whole image nothing may be written to a
-// unit.
+// unit. The unpacking tells only that it failed, so the reason is looked for afterwards.
 StartupFailure unpack_files() {
     using Files::ID;
     Files::remove_stale_private_dirs();
     if (Files::extract_resources({ID::desired_FW_bin}, true))
         return {};
-    QString const image = Files::external_dir.path() + "/" + Files::desired_FW_fileName_bin;
-    int const error =
-        Files::local_write_error(image, QFileInfo(":resources/" + Files::desired_FW_fileName_bin).size());
-    return private_files_failure(error, error == 0 ? QString("the firmware image could not be unpacked")
-                                                   : QString::fromLocal8Bit(std::strerror(error)));
+    return private_files_failure(unpacking_problem());
 }
 
 Device::FW_Info read_desired_FW_Info() {
@@ -124,9 +166,9 @@
 
 // The worker reads from and uploads into the private directory the firmware was unpacked to.
 void create_engine(bool trace) {
-    QString const dir = Files::external_dir.path() + "/";
-    sm_A = new SM_A(dir + Files::desired_FW_fileName_dfu, dir + Files::desired_FW_fileName_bin,
-                    dir + Files::uploaded_FW_fileName_bin);
+    sm_A = new SM_A(private_path(Files::desired_FW_fileName_dfu),
+                    private_path(Files::desired_FW_fileName_bin),
+                    private_path(Files::uploaded_FW_fileName_bin));
     sm_A->idle_delay_ms = 500;
     sm_A->poll_delay_ms = 1000;
     sm_A->serial_filter = run_options.serial;
